The device benchmarks measure one size each: 10 signals for the acquisition and the direct reads, 200 devices for the nickname look-up. One size cannot tell a fixed cost per call from a cost that grows with the number of signals or devices, so a missed or barely met goal gives no hint where the time goes. Please also measure these operations at smaller and larger sizes, with the acquisition and the direct reads at matching sizes and their throughput per value reported. The existing benchmarks should keep their names and sizes, because the goals are stated for them.

The acquisition goal in the header comment is a ratio: the template device may take at most 1.5 times as long as the direct HAL reads of the same files. Both sides are measured with `kSignals`, which is 10, and with nothing else. The nickname look-up has an absolute goal of less than 5 us, measured among 200 devices, and that number is a literal in the loop.

A ratio at a single size hides its cause. Suppose one direct read costs r and an acquisition costs 14r for 10 signals, so the ratio is 1.4. That could be a fixed cost of 4r per call plus r per signal, or 1.4r per signal with no fixed cost. With 4 signals the first case gives 8r against 4r, a ratio of 2.0, and with 160 signals it gives 164r against 160r, about 1.03. The second case stays at 1.4 for both sizes. These are invented figures, but they show why two more sizes separate explanations that the present pair cannot.

The look-up has the same gap. The device manager can remember a name found by an earlier full search, and the loop asks for the same nickname in each iteration, so the measured time is probably that of a remembered name. If so, the time should barely depend on the number of devices. With only 200 devices measured, nothing in the report would confirm that, and a look-up that scans all devices could still stay under 5 us.

The simplest approach would be to attach `Arg` values to the three existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_TemplateAcquisition` would become `BM_TemplateAcquisition/10`. Anything that compares saved reports by exact name would lose its match. The header comment also ties each goal to a plain name, and I want that link to stay.

So I move each body into a helper that takes the size: `runAcquisition`, `readDirectly` and `findByNickname`. The existing benchmarks become short functions that pass `kSignals` or `kDevices`, and their registrations keep their names and time units. Next to each one I register a sized benchmark that passes `state.range(0)`. Copying the bodies would be the alternative, but then the fixed and the sized measurement could drift apart, and the comparison between them would lose its meaning.

`DeviceBench` has to take the number of signals, because its constructor builds the template text, the card's files and the key list in one loop. I make it an explicit constructor parameter without a default, so each use states its size. With 10 the loop produces what it does today: keys p0 to p9 and values from 0.25 to 9.25. With 160 it goes on to p159, which holds 159.25, and signal S159.

The check before the acquisition loop compares the number of signals in the device with `kSignals`. It must now compare with the size that was asked for, otherwise each sized run would be skipped as not set up. With `signalCount` in its place, a run with 160 signals goes ahead only when the device really has 160 of them. This matters more at the larger sizes, since a device that silently dropped signals would look faster than it is.

The smallest size needs some care. After the loop the function dereferences the result of `getSignalByName` for S3 without a test, and reports the value as a counter. With one signal there is no S3, and that call would probably give a null pointer. I could report the last signal instead, but the counter's name would then differ between runs, and the existing S3 counter should stay as it is. Four signals, S0 to S3, is the smallest set that works, so `kFewSignals` is 4 and its comment gives the reason.

For the other sizes I take 40 and 160. The largest is sixteen times the present size, which should make a fixed cost nearly vanish from the ratio. I don't want to go much higher, because the file HAL keeps each file open after its first successful read, and a process has a limited number of file descriptors. Both sized acquisition benchmarks register the same three constants, so each device time has a direct read time of the same size to be divided by.

The sized acquisition and read benchmarks also call `SetItemsProcessed` with the iterations times the size. The report then gives a rate of values per second, which can be compared across sizes without dividing by hand. I do this only in the sized functions, so the fixed ones report the same columns as before. The look-up gets no such rate, because one iteration finds one device whatever the size, and its time is already the figure of interest.

In the look-up benchmark the wanted device is fixed as Dev150, which does not exist among 50 devices, and `devices[150]` would then read past the end of the vector. I derive the index as three quarters of the count instead. For 200 devices that is 150, so the existing benchmark still looks for Dev150 and compares the result with the same element. For 50 devices it gives 37, and for 800 it gives 600. The check after the loop uses the same index, so the name and the expected device cannot disagree.

The board names extend without collisions. Eight devices share a name, so 200 devices run from DB10 to DB34 as they do now, and 800 devices run from DB10 to DB109. Device 600 is DB85 with channel 1. Each combination of board and channel stays unique, which matters because the registry is keyed by UID and a second device with the same UID would take over the entry. The comment that states the range holds only for 200 devices, so I reword it.

Two effects will be noticed by whoever runs the program. The whole run takes longer, since eight more measurements are made and each creates its devices or files before its loop starts; that set-up is outside the timed part. Also, `--benchmark_filter` is a regular expression, so filtering for `BM_TemplateAcquisition` now selects the sized runs too, unless the pattern ends with `$`. I think that is acceptable, because the exact names in the report stay the same.

The existing guards are the checks that should hold at the new sizes: the signal count before the acquisition loop and the identity of the found device after the look-up loop. A run should show the three old names without an argument, the sized acquisition and read benchmarks at 4, 40 and 160, and the sized look-up at 50 and 800. I would not turn growth into a pass or fail condition here, since timings depend on the machine and the stated goals apply to the fixed sizes.

@@ -5,6 +5,12 @@
 // same files (goal: the device at most 1.5 times that).
 // BM_DeviceByNickname: getDevice by nickname among 200 devices (goal < 5 us).
 //
+// The goals hold for these sizes. To tell a fixed cost per call from one that
+// grows, each benchmark has a sized companion with the size as its argument:
+// BM_TemplateAcquisitionSized and BM_DirectHalReadsSized with 4, 40 and 160
+// signals (compare the two at the same size; items are single values), and
+// BM_DeviceByNicknameSized with 50 and 800 devices.
+//
 // Run with TMPDIR on a tmpfs (TMPDIR=/dev/shm build/bin/bench_devices).
 #include <benchmark/benchmark.h>
 
@@ -30,9 +36,21 @@
 
 namespace {
 
-// Sizes the template text, the card's files and the key list together, so both acquisition
-// benchmarks cover the same number of values when it changes.
+// The number of signals the acquisition goal is stated for; both acquisition benchmarks of the
+// goal use it, so they cover the same number of values when it changes.
 constexpr int kSignals = 10;
+
+// The sizes of the sized acquisition benchmarks, shared by both so that each acquisition time has
+// a direct read time of the same size. The smallest set still holds the signal S3, whose value is
+// reported after the run.
+constexpr int kFewSignals = 4;
+constexpr int kMoreSignals = 40;
+constexpr int kManySignals = 160;
+
+// The number of devices the look-up goal is stated for, and the sizes on either side of it.
+constexpr int kDevices = 200;
+constexpr int kFewDevices = 50;
+constexpr int kManyDevices = 800;
 
 // Makes a temporary directory the current one for its lifetime. The old path is saved by the
 // member initializer, before the constructor body switches, and restored before dir is destroyed,
@@ -63,14 +81,15 @@
     std::unique_ptr<VNAbstractDevice> device;
     QStringList keys;
 
-    DeviceBench()
+    // signalCount sizes the template text, the card's files and the key list together.
+    explicit DeviceBench(int signalCount)
     {
         const QByteArray board = tree.boardName(VNFakeCardTree::slotChipSelect(4)).toUtf8();
         QMap<QString, QString> values;
         QByteArray text = "<hal>\n$" + board + "\n</hal>\n<signals>\n";
         // For s = 3 the card gets a file p3 holding 3.25, and the template a line for signal S3
         // that names the board and p3.
-        for (int s = 0; s < kSignals; ++s) {
+        for (int s = 0; s < signalCount; ++s) {
             const QString key = QStringLiteral("p") + QString::number(s);
             keys << key;
             values.insert(key, QString::number(s) + QStringLiteral(".25"));
@@ -101,11 +120,12 @@
     }
 };
 
-void BM_TemplateAcquisition(benchmark::State& state)
-{
-    DeviceBench b;
+// Times acquisitions of a device with signalCount signals (at least 4, for S3 below).
+void runAcquisition(benchmark::State& state, int signalCount)
+{
+    DeviceBench b(signalCount);
     // With a different number of signals, a pass could not be compared with the direct reads.
-    if (!b.device || b.device->getSignalList(false).size() != kSignals) {
+    if (!b.device || b.device->getSignalList(false).size() != signalCount) {
         state.SkipWithError("the device is not set up");
         return;
     }
@@ -115,13 +135,31 @@
     // The card's p3 holds 3.25, so the report shows which value reached the signal.
     state.counters["S3"] = value;
 }
+
+void BM_TemplateAcquisition(benchmark::State& state)
+{
+    runAcquisition(state, kSignals);
+}
 BENCHMARK(BM_TemplateAcquisition)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectHalReads(benchmark::State& state)
+void BM_TemplateAcquisitionSized(benchmark::State& state)
+{
+    runAcquisition(state, static_cast<int>(state.range(0)));
+    // One item is one signal, so the rate can be compared across the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TemplateAcquisitionSized)
+    ->Arg(kFewSignals)
+    ->Arg(kMoreSignals)
+    ->Arg(kManySignals)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times direct reads of the card files that a device with signalCount signals uses.
+void readDirectly(benchmark::State& state, int signalCount)
 {
     // The full set-up gives the same card files as the device benchmark; one iteration reads all
     // the keys, matching one acquisition.
-    DeviceBench b;
+    DeviceBench b(signalCount);
     double sum = 0;
     for (auto _ : state) {
         for (const QString& key : std::as_const(b.keys))
@@ -130,16 +168,34 @@
     // Uses the sum, so the compiler can't drop the additions as dead code.
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_DirectHalReads(benchmark::State& state)
+{
+    readDirectly(state, kSignals);
+}
 BENCHMARK(BM_DirectHalReads)->Unit(benchmark::kMicrosecond);
 
-void BM_DeviceByNickname(benchmark::State& state)
+void BM_DirectHalReadsSized(benchmark::State& state)
+{
+    readDirectly(state, static_cast<int>(state.range(0)));
+    // One item is one file read, the counterpart of one signal of the device.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirectHalReadsSized)
+    ->Arg(kFewSignals)
+    ->Arg(kMoreSignals)
+    ->Arg(kManySignals)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the look-up of one nickname among deviceCount registered devices.
+void findByNickname(benchmark::State& state, int deviceCount)
 {
     Folder folder;
     auto unit = std::make_unique<VNAbstractUnit>(nullptr, QString(), MANAGER_CONFIG_FILE, nullptr);
     std::vector<std::unique_ptr<VNAbstractDevice>> devices;
-    for (int i = 0; i < 200; ++i) {
-        // Eight devices share a board name, with channels 1 to 8: i = 150 gives DB28, channel 7,
-        // and the names run from DB10 to DB34.
+    for (int i = 0; i < deviceCount; ++i) {
+        // Eight devices share a board name, with channels 1 to 8: i = 150 gives DB28, channel 7.
+        // The names of 200 devices run from DB10 to DB34, those of 800 devices to DB109.
         auto device = std::make_unique<VNAbstractDevice>(unit.get(), QStringLiteral("DB") + QString::number(i / 8 + 10),
                                                          nullptr, i % 8 + 1, QStringLiteral("Bench"),
                                                          QStringLiteral("T"));
@@ -147,22 +203,39 @@
         device->getAttributes()->insert(DEVICE_NICKNAME, QStringLiteral("Dev") + QString::number(i));
         devices.push_back(std::move(device));
     }
-    const QString wanted = QStringLiteral("Dev150");
+    // Three quarters of the way through the devices at each size: Dev150 of 200.
+    const int wantedIndex = deviceCount * 3 / 4;
+    const QString wanted = QStringLiteral("Dev") + QString::number(wantedIndex);
     VNAbstractDevice* found = nullptr;
     for (auto _ : state) {
         found = VNAbstractDevice::getDevice(nullptr, wanted);
         benchmark::DoNotOptimize(found);
     }
-    // Devices are stored in creation order, so index 150 is the one nicknamed Dev150. Checking
-    // after the loop keeps the comparison out of the timing.
-    if (found != devices[150].get())
+    // Devices are stored in creation order, so wantedIndex is also the place of the device with
+    // the wanted nickname. Checking after the loop keeps the comparison out of the timing.
+    if (found != devices[wantedIndex].get())
         state.SkipWithError("wrong device found");
     // The devices hold the unit they were constructed with, so they are destroyed first.
     devices.clear();
     unit.reset();
 }
+
+void BM_DeviceByNickname(benchmark::State& state)
+{
+    findByNickname(state, kDevices);
+}
 BENCHMARK(BM_DeviceByNickname)->Unit(benchmark::kNanosecond);
 
+// One iteration finds one device at any size, so the times compare directly.
+void BM_DeviceByNicknameSized(benchmark::State& state)
+{
+    findByNickname(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeviceByNicknameSized)
+    ->Arg(kFewDevices)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 VN_BENCHMARK_MAIN_WITH_APP()
